The playlist text tests compare each row's whole decoded name and location, and what a copy stages, but they never look at what the list shows. A shown text that splits a surrogate pair in a short buffer, runs past a NUL, or loses its drive prefix would go unnoticed. Please cover the shown name and location of every loaded row at every buffer size. Also cover texts with a NUL, `file:` URIs, percent escapes before and after the file is found decoded, a drive prefix beyond ASCII, and a relinked row and its undo. Add playlists whose locations have no drive in each encoding.

`Load` runs a playlist through the whole load and then collects two texts per row: the name through `Decode` and the location through `LocationText`. The second is the text that the existence test and the shell look at. The user never sees either call's result directly, because the list asks the store for its texts through `ShownName` and `ShownLocation`. These tests call neither of them, so that path has no check here.

The shown texts have rules of their own, which the whole texts do not exercise. They end at the first NUL. In a buffer of `room` units they take at most `room` - 1 units, never stop between the two halves of a surrogate pair, and end with a zero unit. A location also shows the playlist's drive when it has none itself, and a `file:` URI shows the path that it names. The store states each of these in its interface, so I can derive expectations from there without guessing.

The store offers each shown text in three forms: whole in a `std::u16string`, cut into a caller's buffer, and as the row's own bytes for ordering and filtering. All three must describe the same text. If they disagreed, the list could sort a row by something other than what it displays. I therefore want one helper, `ExpectShown`, that takes a row and its expected `Row` and holds all three forms to it.

For the cut form the helper tries every `room` from 1 up to two more than the longer text's length. That covers the buffer with space for the zero unit alone, the one that fits the text exactly, and one with a unit to spare. Picking a few sizes by hand would be shorter, but the interesting sizes depend on where the pairs lie in each text. The texts are a few dozen units at most, so trying all sizes costs little.

`CutTo` computes the expected cut independently of the store. It takes the smaller of the text's length and `room` - 1, and gives up one more unit when the last one kept is a high surrogate and the text goes on after it. Decoded text never has an unpaired surrogate, because those have already become U+FFFD. A high surrogate at the cut therefore always means a split pair.

`ShownIn` hands the store a buffer with one extra unit behind the room it announces, filled with a marker value. If the store writes past `room`, the marker changes and the test says so. It also requires the zero unit to lie inside the room. Comparing only the resulting text would miss a write past the room when the text inside it is right.

Consider three musical notes outside the BMP, as a name and behind `C:\` as a location. Under the present lines such a row would yield a name of six units and a location of nine, both compared whole, and nothing more. Under the new lines the name is also asked for at rooms 1 to 11. Rooms 1 and 2 must give an empty text, rooms 3 and 4 one note, and rooms from 7 on all three. The location at room 5 must be just `C:\`, since its fourth unit is half of a pair.

The natural place to call the helper is the loop in `Load`, because every case then gets the check at every chunk size, including the existing ones. The locations in `kCases` are plain paths without NULs or percent escapes, so the shown text equals the tested one and `row` itself is the expectation. I considered a separate column in `Case` for shown texts, but it would repeat the same strings in every entry. `Load` already holds expectations, so one more fits there.

The byte form needs some care. The store promises it for a plain path without escapes when the prefix is ASCII, and may refuse it otherwise. The helper takes a `plain` flag that demands the byte form where it is promised. In all cases, if the store does give the bytes, the head and the decoded tail together must equal the shown location. A byte form wrongly given for a URI would thus fail as well. I decode into fresh strings each time, so the test does not depend on whether a decoder replaces or appends.

The load cases should also include more locations without a drive, since that is where a prefix and a cut meet. I add one in ANSI text, one with invalid sequences after a UTF-8 mark, and one in UTF-16 whose first character is a surrogate pair. I also add a file whose first location would have the drive `é:` in UTF-8, while a later byte makes the whole file ANSI. There its second character is `©`, so it must come out as `C:Ã©:\a.mp3`, while the next row, `é:\b.mp3`, keeps its own drive.

Texts with NULs and URIs are better appended straight to a store than sent through a file, because then the test depends on the store alone and not on how lines are scanned. One table covers an empty row, a NUL in the middle, a NUL at the very start, and a NUL after the notes. It also covers an unresolved percent escape and two `file:` URIs. For `file:///music/a.mp3` in a playlist on `D:` the expected text is `D:\music\a.mp3`, which is the path a copy stages for it too.

The drive prefix deserves its own test. The store takes the first two characters of the playlist's path, and each may be a surrogate pair. With a note as the first character, the prefix is three units long. A buffer of two units must then show nothing at all, since the only unit that fits is half of that note. The byte form is not promised there, so the flag is false.

What a row shows can also change after the load. A location `C:\a%20b.mp3` is shown as written while it has no result, and still so when a file of exactly that name exists. Once its result is `kFoundDecoded`, the row must show `C:\a b.mp3`. A missing row given a new path through `Relink` must show that path, and `UndoRelink` must bring the old text back. `LocationAsRead` has to stay the playlist's own text throughout, because a save writes it back.

Nothing in the program has to change for this, and the existing cases and checks stay as they are. The expectations for the store's functions rest on what its interface promises. The one thing I infer is that the cut keeps as many units as it can, since the interface says "at most". A list that dropped more characters than necessary would probably be a fault anyway, so I pin the longest possible cut.

@@ -1,8 +1,11 @@
 // The text of a playlist: the encoding chosen for a file and the rows' texts decoded in it,
-// whatever the sizes of the reads that deliver the file.
+// whatever the sizes of the reads that deliver the file; and what the list shows of them,
+// whatever the room it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/playlist.h"
@@ -34,6 +37,65 @@
     *os << ", ";
     show(r.location);
     *os << '}';
+}
+
+// What `show` leaves in a buffer of `room` units, up to its zero unit, which must be there;
+// the unit behind the buffer must stay as it was.
+template <class Show>
+std::u16string ShownIn(std::size_t room, Show show) {
+    constexpr char16_t kUntouched = 0xE000;
+    std::vector<char16_t> buffer(room + 1, kUntouched);
+    show(buffer.data(), room);
+    EXPECT_TRUE(buffer[room] == kUntouched) << "written past the room";
+    const std::u16string_view written(buffer.data(), room);
+    const std::size_t end = written.find(u'\0');
+    EXPECT_LT(end, room) << "no zero unit";
+    return std::u16string(written.substr(0, end));
+}
+
+// The longest start of `text` that leaves room for a zero unit and parts no surrogate pair.
+std::u16string CutTo(const std::u16string& text, std::size_t room) {
+    std::size_t n = std::min(text.size(), room - 1);
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+    return text.substr(0, n);
+}
+
+// The row shows the texts of `shown` in every form the store gives them: whole, cut to any
+// room, and as the row's own bytes. `plain`: the location must be given as bytes, being a path
+// without escapes and with an ASCII prefix; any other may be, if the bytes say the same.
+void ExpectShown(const PlaylistStore& store, std::size_t row, const Row& shown, bool plain) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Row whole;
+    store.ShownName(row, whole.name);
+    store.ShownLocation(row, whole.location);
+    EXPECT_EQ(whole, shown);
+
+    // From room for the zero unit alone to a unit more than the longer text needs.
+    const std::size_t most = std::max(shown.name.size(), shown.location.size()) + 2;
+    for (std::size_t room = 1; room <= most; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Row cut;
+        cut.name = ShownIn(room, [&](char16_t* buffer, std::size_t size) {
+            store.ShownName(row, buffer, size);
+        });
+        cut.location = ShownIn(room, [&](char16_t* buffer, std::size_t size) {
+            store.ShownLocation(row, buffer, size);
+        });
+        EXPECT_EQ(cut, (Row{CutTo(shown.name, room), CutTo(shown.location, room)}));
+    }
+
+    std::u16string name;
+    store.Decode(store.ShownNameBytes(row), name);
+    EXPECT_EQ(name, shown.name);
+    std::u16string_view head;
+    std::string_view tail;
+    const bool given = store.ShownLocationBytes(row, head, tail);
+    EXPECT_TRUE(given || !plain);
+    if (given) {
+        std::u16string rest;
+        store.Decode(tail, rest);
+        EXPECT_EQ(std::u16string(head) + rest, shown.location);
+    }
 }
 
 struct Loaded {
@@ -60,6 +122,8 @@
         Row row;
         store.Decode(store.Name(i), row.name);
         store.LocationText(i, row.location);
+        // The cases' locations are plain paths without a NUL: shown as they are tested.
+        ExpectShown(store, i, row, true);
         loaded.rows.push_back(row);
     }
     return loaded;
@@ -73,6 +137,8 @@
 const std::string kCafe = "Caf\xC3\xA9";
 const std::string kKino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE \xF0\x9F\x8E\xB5.mp3";
 const std::string kUtf8List = "#EXTM3U\r\n#EXTINF:1," + kCafe + "\r\nC:\\" + kKino + "\r\n";
+// Three characters of four bytes, a surrogate pair each: every other cut falls inside one.
+const std::string kNotes = "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5";
 // A high and a low surrogate, each on its own, little-endian.
 const std::string kHigh("\x00\xD8", 2);
 const std::string kLow("\x00\xDC", 2);
@@ -95,6 +161,11 @@
     {"utf8_bom_m3u", "a.m3u", kBom + kUtf8List, TextEncoding::Utf8, kUtf8Rows},
     {"utf8_m3u8", "a.m3u8", kUtf8List, TextEncoding::Utf8, kUtf8Rows},
     {"utf8_bom_m3u8_any_case", "A.M3U8", kBom + kUtf8List, TextEncoding::Utf8, kUtf8Rows},
+    {"utf8_surrogate_pairs_in_a_row",
+     "a.m3u",
+     "#EXTINF:1," + kNotes + "\r\nC:\\" + kNotes + "\r\n",
+     TextEncoding::Utf8,
+     {{u"\U0001F3B5\U0001F3B5\U0001F3B5", u"C:\\\U0001F3B5\U0001F3B5\U0001F3B5"}}},
     // The mark alone decides; the first line after it is a comment line as usual.
     {"bom_then_header_is_a_comment",
      "a.m3u",
@@ -112,6 +183,11 @@
      "#EXTINF:1,Caf\xE9\r\nC:\\caf\xE9.mp3\r\n",
      TextEncoding::Ansi,
      {{u"Caf\u00E9", u"C:\\caf\u00E9.mp3"}}},
+    {"windows1252_without_a_drive",
+     "a.m3u",
+     "#EXTINF:1,\xE9\r\n\xE9\\c.mp3\r\n\xE9:\\d.mp3\r\n",
+     TextEncoding::Ansi,
+     {{u"\u00E9", u"C:\u00E9\\c.mp3"}, {u"", u"\u00E9:\\d.mp3"}}},
     // Cut off at the end of the file: not valid UTF-8 as a whole, so ANSI.
     {"utf8_cut_at_the_end_is_ansi",
      "a.m3u",
@@ -133,6 +209,12 @@
             "b\xE2\x82z\r\nC:\\\xED\xA0\x80x.mp3\r\n",
      TextEncoding::Utf8,
      {{u"a\uFFFDb\uFFFDz", u"C:\\\uFFFD\uFFFD\uFFFDx.mp3"}}},
+    // The drive goes in front of a U+FFFD as of any other character.
+    {"invalid_sequence_without_a_drive",
+     "a.m3u",
+     kBom + "\xFF\\b\xF0\x9F\x8E\r\n",
+     TextEncoding::Utf8,
+     {{u"", u"C:\uFFFD\\b\uFFFD"}}},
     {"utf16le_with_surrogate_pair",
      "a.m3u",
      "\xFF\xFE" + Utf16Bytes(u"#EXTINF:1,\u6771\u4EAC\r\nC:\\\U0001F3B5\u00E9.mp3\r\n"),
@@ -144,6 +226,11 @@
                              ByteOrder::HighFirst),
      TextEncoding::Utf8,
      {{u"\u6771\u4EAC", u"C:\\\U0001F3B5\u00E9.mp3"}}},
+    {"utf16le_without_a_drive",
+     "a.m3u",
+     "\xFF\xFE" + Utf16Bytes(u"#EXTINF:1,\U0001F3B5\r\n\U0001F3B5\\a.mp3\r\n"),
+     TextEncoding::Utf8,
+     {{u"\U0001F3B5", u"C:\U0001F3B5\\a.mp3"}}},
     // An odd last byte and unpaired surrogates: U+FFFD each, nothing dropped.
     {"utf16le_odd_byte_and_lone_surrogates",
      "a.m3u",
@@ -167,6 +254,12 @@
      "\xC3\xA9:\\a.mp3\r\n\xF0\x9F\x8E\xB5:\\b.mp3\r\n\xC3\xA9\\c.mp3\r\n",
      TextEncoding::Utf8,
      {{u"", u"\u00E9:\\a.mp3"}, {u"", u"\U0001F3B5:\\b.mp3"}, {u"", u"C:\u00E9\\c.mp3"}}},
+    // The first row has a drive in UTF-8, but the second makes the file ANSI, where it has none.
+    {"drive_rule_once_the_file_is_ansi",
+     "a.m3u",
+     "\xC3\xA9:\\a.mp3\r\n\xE9:\\b.mp3\r\n",
+     TextEncoding::Ansi,
+     {{u"", u"C:\u00C3\u00A9:\\a.mp3"}, {u"", u"\u00E9:\\b.mp3"}}},
 };
 
 class TextTest : public testing::TestWithParam<std::tuple<Case, std::size_t>> {};
@@ -219,6 +312,80 @@
         }
         EXPECT_EQ(watch.IsUtf8Text(), c.valid) << testing::PrintToString(c.bytes);
     }
+}
+
+// What the list shows: each text up to its first NUL, the location with the playlist's drive in
+// front where it has none, and the path a URI names; escapes in a plain path as written.
+TEST(ShownText, EndsAtTheFirstNulAndNamesThePath) {
+    using namespace std::string_literals;
+    const struct {
+        std::string name, location;
+        Row shown;
+        bool plain;
+    } cases[] = {
+        {kCafe, "C:\\a.mp3", {u"Caf\u00E9", u"C:\\a.mp3"}, true},
+        {"", "", {u"", u"D:"}, true},
+        {"ab\0c"s, "C:\\ab\0c"s, {u"ab", u"C:\\ab"}, true},
+        {"\0a"s, "\0C:\\a.mp3"s, {u"", u"D:"}, true},
+        {kNotes + "\0x"s,
+         "music\\" + kNotes + "\0x"s,
+         {u"\U0001F3B5\U0001F3B5\U0001F3B5", u"D:music\\\U0001F3B5\U0001F3B5\U0001F3B5"},
+         true},
+        {"a%20b", "C:\\a%20b.mp3", {u"a%20b", u"C:\\a%20b.mp3"}, false},
+        {"", "file:///C:/a%20b%C3%A9.mp3", {u"", u"C:\\a b\u00E9.mp3"}, false},
+        {"", "file:///music/a.mp3", {u"", u"D:\\music\\a.mp3"}, false},
+    };
+    PlaylistStore store;
+    store.Begin(u"D:\\lists\\a.m3u8");
+    store.SetEncoding(TextEncoding::Utf8);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.Append(c.name, c.location));
+        ExpectShown(store, store.Count() - 1, c.shown, c.plain);
+    }
+}
+
+// The prefix is two characters of the playlist's path, here three units: a cut parts neither.
+TEST(ShownText, KeepsAPrefixBeyondAsciiWhole) {
+    PlaylistStore store;
+    store.Begin(u"\U0001F3B5:\\lists\\a.m3u8");
+    store.SetEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(store.Append(kCafe, "music\\a.mp3"));
+    EXPECT_TRUE(store.Prefix() == u"\U0001F3B5:");
+    ExpectShown(store, 0, {u"Caf\u00E9", u"\U0001F3B5:music\\a.mp3"}, false);
+}
+
+// A row shows the file that was found for it: under its location decoded, or at the path it was
+// given since, until that is undone. Its location as read stays.
+TEST(ShownText, FollowsTheFileFound) {
+    PlaylistStore store;
+    store.Begin(u"D:\\lists\\a.m3u8");
+    store.SetEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(store.Append(kCafe, "C:\\a%20b.mp3"));
+    ASSERT_TRUE(store.Append(kNotes, "music\\c.mp3"));
+    const Row escaped{u"Caf\u00E9", u"C:\\a%20b.mp3"};
+    const Row decoded{u"Caf\u00E9", u"C:\\a b.mp3"};
+    const Row missing{u"\U0001F3B5\U0001F3B5\U0001F3B5", u"D:music\\c.mp3"};
+    const Row relinked{missing.name, u"E:\\\U0001F3B5\\c.mp3"};
+
+    store.SetChecked(0, PlaylistStore::kExists);
+    ExpectShown(store, 0, escaped, false);
+    store.SetChecked(0, PlaylistStore::kFoundDecoded);
+    ExpectShown(store, 0, decoded, false);
+
+    store.SetChecked(1, PlaylistStore::kMissing);
+    ExpectShown(store, 1, missing, true);
+    ASSERT_TRUE(store.Relink({{1, relinked.location}}));
+    ExpectShown(store, 0, decoded, false);
+    ExpectShown(store, 1, relinked, false);
+
+    std::u16string first, second;
+    store.LocationAsRead(0, first);
+    store.LocationAsRead(1, second);
+    EXPECT_EQ(first, escaped.location);
+    EXPECT_EQ(second, std::u16string(u"music\\c.mp3"));
+
+    ASSERT_TRUE(store.UndoRelink());
+    ExpectShown(store, 1, missing, true);
 }
 
 // What a copy stages: each location with the playlist's drive in front where it has none, up
